When an object is copied with Instantiate or CopySubtree, some parts of it may get no copy, such as a component awaiting destruction or one whose type is not registered. A copied field that refers to such a part still points at the original's part, so the copy can act on the object it was made from. Those references should be empty in the copy.

A child awaiting destruction should also be left out with everything below it, as such a component already is, unless its parent is awaiting destruction too. The caller's map should gain no entries for parts left out.

The copy runs in two passes. CopyObject creates objects and components and records each original with its copy in `map`, and CopySubtree then runs every field's `copy` with that map. The component loop has two ways to go without a copy: a component for which `IsDestroyPending()` is true is skipped silently, and one whose type has no registry entry is reported with `Log::Error` and skipped. Neither leaves any trace in `map`.

That missing trace is the cause of the problem. The field copy for a `Ref` assigns the original value first and redirects it only if the target is found in the map. A target that is not found is taken to lie outside the copied subtree, and the reference is kept. That is right for a real outsider, but a skipped component lies inside the subtree and looks exactly the same to the lookup.

Take an object with a registered component A whose field refers to a component B on the same object, where B's type is not registered. Under the present lines `map` holds A but not B, so the field in the copy of A keeps pointing at B on the original. Anything the copied A does through that field happens to the original object. With the new lines the same field reads as null in the copy, and the error about B is still logged with the same text.

Children show a related inconsistency. The child loop calls CopyObject for every child without asking whether it is awaiting destruction, although the component loop does ask. If an object has two children and the second is already marked for destruction, the copy gets two children today, and the second one lives on in the copy after its original is gone. With the new lines the copy gets one child, and fields that refer to the second child, to its components or to anything below it are empty.

To tell the second pass about omitted parts, I collect them in a vector during the first pass and give each a null entry in `map` before the fields are copied. The redirecting code resets a reference to whatever the map holds for its target, so a null entry clears it. Field copying receives only the two components and the map, so this needs no new parameter there. It also covers references inside vectors, because their elements go through the same redirection; such a vector keeps its length and gets an empty element.

The alternative is to write the null entries straight into `map` from CopyObject and leave them there. I decide against that because the map belongs to the caller. The scene loader passes its own map to CopySubtree, and the declared meaning of that map is original to copy. A null value there would be a surprise for any code that looks up a part and dereferences the result. I therefore erase the entries once the fields are done, and the separate vector is what makes that simple.

Another option is to fall back to a registered base type for an unregistered component, so that there would be something to point at. The redirection downcasts the mapped object to the type of the reference, so it relies on the copy having the same type as the original. A base-class stand-in would break that assumption, whereas an empty reference is safe and can be tested for.

An omitted child needs more than a single record. A field elsewhere in the subtree can refer to the child itself, to its transform, to another of its components or to a grandchild. OmitObject therefore records the object and all its components from index 0, because the transform is the first component, and then goes on to the children. Recording the child alone would still leave a reference to its transform pointing at the original.

The case that needs care is copying an object that is itself awaiting destruction. The caller asks for that copy explicitly, so the root is never tested. Whether marking an object also marks its children is something I still have to check in the runtime. If it does, a plain test on the child would strip such a copy of all its children. IsLeftOut therefore omits a pending child only when its parent is not pending, which keeps the children of a pending object in the copy as they are now.

One more thing to check is whether other field types have redirection code of their own. Code that resets a `Ref` or delegates to the existing redirection handles a null entry correctly, and that is probably what all of it does. Code that dereferences the mapped object without a test would have to be found before this goes in.

Tests should pin down four results. A reference to an unregistered component, and one to a component awaiting destruction, must be null in the copy while the original keeps its own. A pending child must be missing from the copy, with references to its transform and to a grandchild cleared. Copying an object that is itself pending must still bring its children along. Finally, after CopySubtree the map must contain no null values, and a reference to an object outside the subtree must still keep its target.

@@ -1,8 +1,10 @@
 /*
  * Copies object trees in two passes. CopyObject first creates the objects and components and
  * records each original with its copy; CopySubtree then copies the fields, using the finished map
- * to redirect references. Instantiate builds the copy in the staging scene and afterwards moves it
- * under a parent or into the active scene.
+ * to redirect references. Parts of the original that get no copy are collected in the first pass,
+ * so that the second can clear the references to them instead of leaving them on the original.
+ * Instantiate builds the copy in the staging scene and afterwards moves it under a parent or into
+ * the active scene.
  */
 #include "engine/assets/ObjectCopier.h"
 
@@ -20,8 +22,29 @@
 namespace engine {
 namespace {
 using Pairs = std::vector<std::pair<const Component*, Component*>>;
+// Objects and components of the original subtree that get no copy.
+using Omitted = std::vector<const Object*>;
 
-SceneObject& CopyObject(const SceneObject& src, Scene& scene, Transform* parent, RemapTable& map, Pairs& pairs) {
+// A child awaiting destruction is left out, like a component in that state. Under a parent that
+// is awaiting destruction too it is kept: the caller asked for a copy of an object on its way
+// out, and that copy should not lose its children.
+bool IsLeftOut(const SceneObject& child, const SceneObject& parent) {
+    return child.IsDestroyPending() && !parent.IsDestroyPending();
+}
+
+// Records an object that is left out, with its components and everything below it, since a field
+// elsewhere in the subtree may refer to any of them.
+void OmitObject(const SceneObject& src, Omitted& omitted) {
+    omitted.push_back(&src);
+    // Starts at 0 to include the transform, which is the first component.
+    for (size_t i = 0; i < src.ComponentCount(); ++i) omitted.push_back(&src.ComponentAt(i));
+    const Transform& srcTransform = src.GetTransform();
+    for (size_t i = 0; i < srcTransform.ChildCount(); ++i)
+        OmitObject(srcTransform.Child(i).Owner(), omitted);
+}
+
+SceneObject& CopyObject(const SceneObject& src, Scene& scene, Transform* parent, RemapTable& map, Pairs& pairs,
+                        Omitted& omitted) {
     SceneObject& copy = *scene.CreateObject(src.Name(), parent);
     copy.SetTag(src.Tag());
     copy.SetLayer(src.Layer());
@@ -45,10 +68,14 @@
     // Starts at 1 because the transform has been handled above.
     for (size_t i = 1; i < src.ComponentCount(); ++i) {
         const Component& c = src.ComponentAt(i);
-        if (c.IsDestroyPending()) continue;
+        if (c.IsDestroyPending()) {
+            omitted.push_back(&c);
+            continue;
+        }
         const ComponentType* type = ComponentRegistry::Instance().Find(typeid(c));
         if (!type) {
             Log::Error("Instantiate: component '" + std::string(c.TypeName()) + "' is not registered and is not copied", &src);
+            omitted.push_back(&c);
             continue;
         }
         Component* made = type->AddTo(copy);
@@ -56,21 +83,32 @@
         map[&c] = made;
         pairs.emplace_back(&c, made);
     }
-    for (size_t i = 0; i < srcTransform.ChildCount(); ++i)
-        CopyObject(srcTransform.Child(i).Owner(), scene, &t, map, pairs);
+    for (size_t i = 0; i < srcTransform.ChildCount(); ++i) {
+        const SceneObject& child = srcTransform.Child(i).Owner();
+        if (IsLeftOut(child, src))
+            OmitObject(child, omitted);
+        else
+            CopyObject(child, scene, &t, map, pairs, omitted);
+    }
     return copy;
 }
 }  // namespace
 
 SceneObject& CopySubtree(const SceneObject& original, Scene& target, RemapTable& map) {
     Pairs pairs;
-    SceneObject& root = CopyObject(original, target, nullptr, map, pairs);
+    Omitted omitted;
+    SceneObject& root = CopyObject(original, target, nullptr, map, pairs, omitted);
+    // A part without an entry would pass for one outside the subtree, and references to it would
+    // stay on the original. A null entry makes the field copy clear them.
+    for (const Object* part : omitted) map[part] = nullptr;
     // Runs after the whole tree exists, since a field may refer to an object created later. The
     // type lookup succeeds here: only components with a registered type were put into `pairs`.
     for (const auto& [from, to] : pairs) {
         const ComponentType* type = ComponentRegistry::Instance().Find(typeid(*from));
         for (const FieldInfo& field : type->fields) field.copy(*from, *to, map);
     }
+    // The caller's map pairs originals with their copies, so the null entries must not stay in it.
+    for (const Object* part : omitted) map.erase(part);
     return root;
 }
 
